vk_random_pick does not give the numbers of its range equal chances. It scales one random word onto the range, so whenever the number of possible words is not a multiple of the range size, some results come up more often than others. Between 0 and 9999 some numbers are about 17 percent likelier, and in very wide ranges some are twice as likely. Make each number from min to max equally likely for any range, with both ends still included and min still returned when max is below min. A pick should still take the generator's lock just once.

vk_random_pick computes range as max - min + 1 in a double, draws one word and returns min plus the truncated product of range and the word's fraction. The word is 16 bits when max is below 16384 and 32 bits otherwise. This always lands inside the range, but it maps a fixed number of words onto range results, and that can only be even when range divides 65536 or 4294967296. For other ranges, some results own one more word than the rest.

With vk_random_pick(0, 9999), the words 0 to 6 all give 0, because 6 * 10000 / 65536 is about 0.92, while 7 already gives 1. The result 2 gets only the words 14 to 19. So 0 is reached by seven words and 2 by six, which makes 0 about 17 percent likelier. Over the whole range, 5536 numbers have seven words and 4464 have six.

The 32-bit branch is far better for small ranges, but it has the same defect, and the defect grows with the range. With vk_random_pick(0, 3221225471) the range is three quarters of 4294967296, so the result is the word times 0.75, truncated. Words 0 and 1 give 0, word 2 gives 1, word 3 gives 2, and words 4 and 5 both give 3. Every multiple of 3 is therefore twice as likely as its neighbours. Always drawing 32 bits would shrink the bias for small ranges but leave this case as it is.

No arithmetic on a single word can fix this, because the words cannot be shared out equally. The remedy is to discard the surplus: keep only the words below the largest whole multiple of the count, draw again for the others, and take the remainder of the kept word. For 0 to 9999 the limit is 60000, so each result owns exactly six words. Word 20, which gives 3 today, gives 20; word 62000, which gives 9460 today, is drawn again. For the wide range the limit is 3221225472: word 5 gives 5 instead of 3, and the top quarter of the words is redrawn.

I do this in integers, in draw_upto, a small template over the word type, so the 16-bit and 32-bit cases share one rule. The counts are held in uint64_t because both the number of 32-bit words and the full range size are 4294967296, which does not fit in 32 bits. For the full range the limit equals the number of words, so nothing is redrawn. A range of one number has a remainder of 0 for any word, so min comes back as it does now.

The choice of word size can also change. Today it depends on max, so picking between 20000 and 20009 draws four bytes for ten possible results. With an even mapping, the word only has to cover the distance from min to max, so I use 16 bits whenever max - min fits in them. That pick then draws two bytes at a time, and only the words 65530 to 65535 are redrawn. Callers see different bytes consumed from the stream, but the bounds stay the same.

A loop raises the question of termination. The limit is always more than half of the possible words, so with a working source the expected number of draws is below two. The other case is a source that delivers nothing: fill ignores the status of vkr_generate_random_bytes, and today the word then stays 0 and the pick returns min. I reset the word to 0 before each draw, and 0 is always below the limit, so a word left at 0 is accepted and the result is still min. A scheme that could reject 0 might spin forever there.

Locking needs attention because fill locks and unlocks around each call. If the loop called it as it stands, a redrawn pick would take the mutex several times, and just above half of the 16-bit words nearly every second draw is rejected. I would rather hold the lock for the whole pick. A small scoped holder, rng_hold, does that and releases it on both return paths. Like the present fill, it takes no lock while rng is null. It also remembers the mutex it locked, so it releases that same one.

With locking moved out, fill only draws, and its comment has to say that the caller holds the lock. The runtime states that threads sharing a generator must guard it, so vk_random_insecure_bytes and vk_random_parent_after_fork each need a holder of their own. Their results do not change: the first still fills the given buffer, and the second still discards two bytes. The forking code calls the latter with a null argument, which it ignores, so nothing changes there either.

Exact values cannot be pinned in a test, since the generator is seeded from the system, but the shape can. For vk_random_pick(0, 3221225471), about half of the results are multiples of 3 today and about a third should be afterwards, a gap that a few thousand picks separate clearly. Beyond that, a test should check that both ends of a small range occur, that equal bounds return that number, that max below min returns min, and that the full 32-bit range returns at all.

@@ -1,7 +1,9 @@
 // The server's random numbers: one generator seeded from the system source
 // at start, a lock around it in threaded children, and the pid of each
-// child mixed in so that children do not repeat each other's stream.
+// child mixed in so that children do not repeat each other's stream. A pick
+// from a range is even: each number in the range is equally likely.
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 #include "vk_log.h"
@@ -15,25 +17,59 @@
 vkr_random *rng = nullptr;
 vkr_thread_mutex *rng_mutex = nullptr;
 
+// Holds the generator's lock, where there is one, as long as it lives.
+class rng_hold {
+public:
+    rng_hold() : mutex_(rng ? rng_mutex : nullptr)
+    {
+        if (mutex_)
+            vkr_thread_mutex_lock(mutex_);
+    }
+    ~rng_hold()
+    {
+        if (mutex_)
+            vkr_thread_mutex_unlock(mutex_);
+    }
+    rng_hold(const rng_hold &) = delete;
+    rng_hold &operator=(const rng_hold &) = delete;
+
+private:
+    vkr_thread_mutex *mutex_;
+};
+
 // Fills buf from the generator, or straight from the system source before
-// the generator exists (a test, a tool).
+// the generator exists (a test, a tool). The caller has an rng_hold.
 void fill(void *buf, size_t size)
 {
     if (!rng) {
         vkr_generate_random_bytes(static_cast<unsigned char *>(buf), size);
         return;
     }
-    if (rng_mutex)
-        vkr_thread_mutex_lock(rng_mutex);
     vkr_random_insecure_bytes(rng, buf, size);
-    if (rng_mutex)
-        vkr_thread_mutex_unlock(rng_mutex);
 }
 
 vkr_status forget_mutex(void *)
 {
     rng_mutex = nullptr;
     return VKR_SUCCESS;
+}
+
+// A number from 0 to span, each equally likely; span must fit in a Word.
+// Words past the last whole multiple of the count are drawn again. 0 is
+// always kept, so a source that delivers nothing cannot hold up the loop.
+// The caller has an rng_hold.
+template <typename Word>
+uint32_t draw_upto(uint32_t span)
+{
+    const uint64_t words = static_cast<uint64_t>(std::numeric_limits<Word>::max()) + 1;
+    const uint64_t count = static_cast<uint64_t>(span) + 1;
+    const uint64_t usable = words - words % count;
+    Word word;
+    do {
+        word = 0;
+        fill(&word, sizeof word);
+    } while (word >= usable);
+    return static_cast<uint32_t>(word % count);
 }
 
 } // namespace
@@ -70,26 +106,27 @@
         vkr_random_after_fork(rng, getpid());
 }
 
-void vk_random_insecure_bytes(void *buf, size_t size) { fill(buf, size); }
+void vk_random_insecure_bytes(void *buf, size_t size)
+{
+    rng_hold hold;
+    fill(buf, size);
+}
 
 uint32_t vk_random_pick(uint32_t min, uint32_t max)
 {
     if (max < min)
         return min;
-    const double range = static_cast<double>(max - min) + 1.0;
-    if (max < 16384) {
-        uint16_t n = 0;
-        fill(&n, sizeof n);
-        return min + static_cast<uint32_t>(range * (n / 65536.0));
-    }
-    uint32_t n = 0;
-    fill(&n, sizeof n);
-    return min + static_cast<uint32_t>(range * (n / 4294967296.0));
+    const uint32_t span = max - min;
+    rng_hold hold;
+    if (span <= std::numeric_limits<uint16_t>::max())
+        return min + draw_upto<uint16_t>(span);
+    return min + draw_upto<uint32_t>(span);
 }
 
 void vk_random_parent_after_fork(vkr_proc *)
 {
     unsigned char discard[2];
+    rng_hold hold;
     fill(discard, sizeof discard);
 }
 
